The "negative length" case in the saved-state tests never produces a blob with a negative declared length, because the blob builder replaces the value with the real byte count. Negative declared lengths, including -1, should reach the processor as given, so that the test covers corrupt headers.

`wrapBytes` uses a negative `declaredLength` as its signal for "no length given": the default is -1, and the condition `declaredLength >= 0` sends any negative value to `text.size()`. The "negative length" case passes -5 and expects a corrupt header, but it falls into that same branch. Its text `<a/>` has four bytes, so the length field holds 4 and the blob is an ordinary, correctly sized one. The case therefore says nothing about negative lengths, although its name claims to.

The cause is that one `int` carries both a value to write and a marker for its absence. Choosing a rarer marker, such as the lowest `int`, would only move the hole to another negative value. A `std::optional<int>` would also work, but two overloads say the same thing with plain types. The two-argument form writes whatever length it is given, and the one-argument form passes the real byte count to it. Calls that give only the bytes still get a correct length, and calls that give zero or a positive length get the same field as today.

With -5 and `<a/>`, the length field is 4 under the present lines and -5 under the new ones. With -1, the value that doubles as the default today, the field also goes from 4 to -1. I add a case for -1 because it is the value the old convention hid most completely. The comment above the cases counts the `wrapBytes` blobs, so that count becomes three.

Each blob must leave the non-default values in place, and I keep that expectation. The text stays `<a/>`, whose root tag is not that of a parameter state, so the values would probably stay put even if the length were ignored. What the cases gain is that the loading code really meets a negative length, and a crash or an overread caused by one can now show up, most clearly in an address-sanitised run. I expect the processor to refuse such a length already, since JUCE's own binary-to-XML reader only parses when the declared length is positive.

@@ -61,16 +61,21 @@
     }
 
     // Unlike wrapText, no terminating zero is written, and the declared length can differ from the
-    // bytes present. Any negative declaredLength, the default -1 included, writes the real byte
-    // count instead.
-    juce::MemoryBlock wrapBytes (std::vector<unsigned char> text, int declaredLength = -1)
+    // bytes present. declaredLength is written exactly as given, zero and negative values included.
+    juce::MemoryBlock wrapBytes (std::vector<unsigned char> text, int declaredLength)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
         out.writeInt (0x21324356);
-        out.writeInt (declaredLength >= 0 ? declaredLength : (int) text.size());
+        out.writeInt (declaredLength);
         out.write (text.data(), text.size());
         return block;
+    }
+
+    // The same blob with its real byte count as the declared length.
+    juce::MemoryBlock wrapBytes (std::vector<unsigned char> text)
+    {
+        return wrapBytes (text, (int) text.size());
     }
 
     // Each value is away from its default (0.75, 0.3, 0), so a load that changes nothing can be
@@ -257,7 +262,7 @@
     std::vector<std::pair<const char*, juce::MemoryBlock>> cases;
     // Each blob must leave the non-default values in place: an empty block, eight zeroed bytes,
     // raw text without the binary header, a different or near-miss root tag, text that is not XML,
-    // and the two wrapBytes blobs.
+    // and the three wrapBytes blobs, whose declared lengths are zero or negative.
     cases.push_back ({ "empty", {} });
     cases.push_back ({ "eight bytes", juce::MemoryBlock (8, true) });
     cases.push_back ({ "foreign bytes", juce::MemoryBlock ("not a saved state at all", 24) });
@@ -265,6 +270,7 @@
     cases.push_back ({ "similar root tag", wrapText (R"(<PARAMETERSX><PARAM id="stopTime" value="3.0"/></PARAMETERSX>)") });
     cases.push_back ({ "not XML", wrapText ("PARAMETERS stopTime=3.0") });
     cases.push_back ({ "zero length", wrapBytes ({ '<', 'a', '/', '>' }, 0) });
+    cases.push_back ({ "length of minus one", wrapBytes ({ '<', 'a', '/', '>' }, -1) });
     cases.push_back ({ "negative length", wrapBytes ({ '<', 'a', '/', '>' }, -5) });
 
     for (const auto& [name, block] : cases)
